Every line the review-run tests play has the human on White. When the human has Black the stored board is mirrored, so a mix-up of sides in the words sent to the analyst, the scores or the marks would go unnoticed here. The tests should also review games with the human on Black. They should cover a game ending in mate, a line reviewed through the blocking call, and castling and en passant by both colours. The questions asked and the resulting review should match what the same moves give with the human on White. Existing checks stay as they are.

The helper positionsOf builds its game with test::newScriptedGame(false), and the argument is fixed. That boolean says whether the human plays Black, so a test that plays a line through this helper gets a record where the human has White. No caller can ask for the other case, because the helper takes only the moves.

This matters because of how the program stores a game. The human always holds the lower side, so when the human has Black the live board is mirrored, and the code that reads a record must turn it back into a chess position with White below. A review depends on that step for the words it sends to the analyst, for knowing who is to move, and for converting scores to White's view.

A fault there would be quiet. Marks and losses would still be produced, but they might belong to the wrong side or to a wrong position. With the human always on White, the stored board probably already agrees with the chess board, so such a fault has little chance to show in these tests.

The smallest way to open the other case is a second parameter on positionsOf, playerIsBlack, with a default of false. Calls that pass only the moves keep the games they have today. The check that every token was played stays in place, so a Black game that stops early fails there and does not pass with a shorter review.

I consider turning the existing tests into parameterised ones that run for both sides. The cancel and late-answer cases concern threads and request order, and the human's side adds nothing to them, so most of the doubled runs would say nothing new. A few tests aimed at what depends on the side are clearer, and they leave the existing checks untouched.

The first new test plays "f2f3 e7e5 g2g4 d8h4" with the human on Black and states the results outright. Under the present helper this line can only be reviewed with newScriptedGame(false). With the new argument it becomes a mirrored game, and the four questions must still read "startpos" up to "startpos moves f2f3 e7e5 g2g4". The mated position is decided by the rules, so total() is 4.

In that test the scores are scripted from the side to move's view. After e7e5 White is to move and the reply is -60, so the review must hold -60 for that move. After g2g4 Black is to move and mates in 1, so White's view is mated in 1. If the sides were exchanged, at least one of these two values would come out wrong, and the blunder would be counted for Black instead of White.

Stated values catch a fault that hits both sides alike, but they cover only a few fields. For the rest I want a comparison of two whole reviews. GameReview has no equality operator, and neither do ReviewedMove, MoveLoss and SideSummary, so the test file needs its own comparison. I do not want to add operators to a program header for the sake of a test.

expectSameReview therefore goes through the fields one by one, and expectSameSide does the same for the counts of one side. Each move is wrapped in a SCOPED_TRACE with its SAN, so a failure names the move. The number of moves is asserted before the loop, which keeps the indexing safe. The loss is optional, so its presence is compared first, and its four fields are compared only when both reviews have one.

The blocking call, reviewToEnd, gets the comparison on "e2e4 e7e5 g1f3 d8g5". The test already has the review with the human on White, so I run the same moves with the human on Black against the same analyst. The counter goes on from 5, so it must reach 10. The analyst has then been asked ten positions, and question i + 5 must equal question i. The moves are the same, so the scripted replies apply again.

Reusing one analyst for both runs is safe, because its replies are looked up by position and the first reviewToEnd has returned before the second begins. GameReview holds no measured time. Its moveTimeMs is the time asked for, 100 in both runs, so the comparison does not depend on how fast the machine is.

Castling and en passant deserve cases of their own, since they depend on state that is exchanged when the board is mirrored: which king has moved, and which file a pawn has just crossed by two squares. The four cases are e1g1, e8g8, e5f6 and d4c3, so each kind of move is made once by White and once by Black. In each case the analyst's scripted choice is the last move played.

For the line that ends in "e1g1", the last question must be "startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1" from either side. The last reviewed move must have "e1g1" both as played and as bestMove. I compare bestSan with playedSan instead of writing the SAN text down, because the point is that both readings name the same move. The position before it scores 30 and the one after it gets the default 0. The move is the analyst's own choice, so its mark is none.

I leave promotions out. They would need longer lines, and the state they touch is the piece on the board, which the other cases already exercise. The comments at the top of the file and above positionsOf also have to say that the games can be played from either side, so that the new parameter is explained where a reader meets it.

@@ -1,5 +1,6 @@
 // The review as it runs: the positions asked one by one, progress and the
-// time left, a cancel that silences it, and answers that come too late.
+// time left, a cancel that silences it, answers that come too late, and games
+// the human plays from either side.
 
 #include "coach/review_run.h"
 
@@ -21,11 +22,13 @@
 // Drives ReviewRun and reviewToEnd against the scripted analyst and a stuttering one. The tests
 // check that each position is asked in order with the move time, that progress counts up with the
 // time left, that a cancel or the run's destruction silences every callback, and that a second
-// answer to one position is ignored. They also trace estimatedTimeLeft case by case. positionsOf
-// plays a line and returns its review positions. Heard gathers the callbacks under a mutex and
-// lets the test thread wait for them, up to 20 seconds, without sleeping.
-std::vector<ReviewPosition> positionsOf(const std::string& moves) {
-    GameRecord record = test::newScriptedGame(false);
+// answer to one position is ignored. They also trace estimatedTimeLeft case by case, and check that
+// a game reads the same whichever side the human had. positionsOf plays a line and returns its
+// review positions; with playerIsBlack the human has Black and the stored board is mirrored. Heard
+// gathers the callbacks under a mutex and lets the test thread wait for them, up to 20 seconds,
+// without sleeping.
+std::vector<ReviewPosition> positionsOf(const std::string& moves, bool playerIsBlack = false) {
+    GameRecord record = test::newScriptedGame(playerIsBlack);
     // Every move in the line must be played, or the positions would belong to a shorter game.
     EXPECT_EQ(test::playScriptedLine(record, moves), static_cast<int>(test::splitTokens(moves).size()));
     return reviewPositions(record);
@@ -63,6 +66,47 @@
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return review.has_value(); });
     }
 };
+
+void expectSameSide(const SideSummary& a, const SideSummary& b) {
+    EXPECT_EQ(a.inaccuracies, b.inaccuracies);
+    EXPECT_EQ(a.mistakes, b.mistakes);
+    EXPECT_EQ(a.blunders, b.blunders);
+    EXPECT_EQ(a.scoredMoves, b.scoredMoves);
+    EXPECT_EQ(a.totalLoss, b.totalLoss);
+}
+
+// Compares two reviews of one line field by field; a failure names the move.
+void expectSameReview(const GameReview& a, const GameReview& b) {
+    EXPECT_EQ(a.firstPly, b.firstPly);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.analyst, b.analyst);
+    EXPECT_EQ(a.moveTimeMs, b.moveTimeMs);
+    EXPECT_EQ(a.complete, b.complete);
+    EXPECT_EQ(a.scored, b.scored);
+    EXPECT_EQ(a.problem, b.problem);
+    expectSameSide(a.white, b.white);
+    expectSameSide(a.black, b.black);
+    ASSERT_EQ(a.moves.size(), b.moves.size());
+    for (std::size_t i = 0; i < a.moves.size(); ++i) {
+        const ReviewedMove& x = a.moves[i];
+        const ReviewedMove& y = b.moves[i];
+        SCOPED_TRACE(x.playedSan);
+        EXPECT_EQ(x.ply, y.ply);
+        EXPECT_EQ(x.whiteMoved, y.whiteMoved);
+        EXPECT_EQ(x.played, y.played);
+        EXPECT_EQ(x.playedSan, y.playedSan);
+        EXPECT_EQ(x.bestMove, y.bestMove);
+        EXPECT_EQ(x.bestSan, y.bestSan);
+        EXPECT_EQ(x.after, y.after);
+        EXPECT_EQ(x.mark, y.mark);
+        EXPECT_EQ(x.loss.has_value(), y.loss.has_value());
+        if (!x.loss || !y.loss) continue;
+        EXPECT_EQ(x.loss->centipawns, y.loss->centipawns);
+        EXPECT_EQ(x.loss->evaluationLoss, y.loss->evaluationLoss);
+        EXPECT_EQ(x.loss->allowsMate, y.loss->allowsMate);
+        EXPECT_EQ(x.loss->missesMate, y.loss->missesMate);
+    }
+}
 
 TEST(ReviewRunning, EveryUndecidedPositionIsAskedOnceInOrder) {
     test::ScriptedAnalyst analyst;
@@ -98,6 +142,38 @@
     // scripted d8h4 reads back as Qh4#.
     EXPECT_EQ(review.moves[2].mark, MoveMark::blunder);
     EXPECT_EQ(review.moves[3].bestSan, "Qh4#");
+}
+
+TEST(ReviewRunning, AGamePlayedAsBlackIsAskedAndScoredFromTheRightSide) {
+    test::ScriptedAnalyst analyst;
+    analyst.script("startpos moves f2f3 e7e5", AnalysisScore::ofCentipawns(-60), "b1c3");
+    analyst.script("startpos moves f2f3 e7e5 g2g4", AnalysisScore::matesIn(1), "d8h4");
+    Heard heard;
+    ReviewRun run(analyst, positionsOf("f2f3 e7e5 g2g4 d8h4", true), milliseconds(250));
+    EXPECT_EQ(run.total(), 4);
+    run.start(heard.onProgress(), heard.onFinished());
+    ASSERT_TRUE(heard.waitForReview());
+
+    const std::vector<std::string> expected{
+        "startpos",
+        "startpos moves f2f3",
+        "startpos moves f2f3 e7e5",
+        "startpos moves f2f3 e7e5 g2g4",
+    };
+    EXPECT_EQ(analyst.askedPositions(), expected);
+
+    const GameReview& review = *heard.review;
+    EXPECT_TRUE(review.complete);
+    ASSERT_EQ(review.moves.size(), 4u);
+    EXPECT_TRUE(review.moves[2].whiteMoved);
+    EXPECT_FALSE(review.moves[3].whiteMoved);
+    // White's view: the -60 was said with White to move, the mate in one with Black to move.
+    EXPECT_EQ(review.moves[1].after, AnalysisScore::ofCentipawns(-60));
+    EXPECT_EQ(review.moves[2].after, AnalysisScore::matedIn(1));
+    EXPECT_EQ(review.moves[2].mark, MoveMark::blunder);
+    EXPECT_EQ(review.moves[3].bestSan, "Qh4#");
+    EXPECT_EQ(review.white.blunders, 1);
+    EXPECT_EQ(review.black.blunders, 0);
 }
 
 TEST(ReviewRunning, TheCommandLinesWaitGivesTheSameReview) {
@@ -113,6 +189,15 @@
     ASSERT_EQ(review.moves.size(), 4u);
     EXPECT_EQ(review.moves[3].mark, MoveMark::blunder);
     EXPECT_EQ(review.black.blunders, 1);
+
+    // The same moves with the human on Black: five more questions, in the same words.
+    const GameReview asBlack = reviewToEnd(analyst, positionsOf("e2e4 e7e5 g1f3 d8g5", true),
+                                           milliseconds(100), [&](const ReviewProgress&) { ++calls; });
+    EXPECT_EQ(calls, 10);
+    const auto asked = analyst.askedPositions();
+    ASSERT_EQ(asked.size(), 10u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(asked[i + 5], asked[i]);
+    expectSameReview(review, asBlack);
 }
 
 TEST(ReviewRunning, ACancelSilencesTheRunAndItsLateAnswer) {
@@ -212,6 +297,37 @@
     EXPECT_EQ(review.moves[0].after, AnalysisScore::ofCentipawns(-10));
 }
 
+TEST(ReviewRunning, CastlingAndEnPassantReadTheSameFromEitherSide) {
+    // Both rest on state that is exchanged when the board is mirrored. The analyst's choice is the
+    // move played, once by White and once by Black for each kind.
+    const struct {
+        std::string before, played;
+    } cases[] = {
+        {"e2e4 e7e5 g1f3 b8c6 f1c4 g8f6", "e1g1"},
+        {"e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 f8c5 d2d3", "e8g8"},
+        {"e2e4 d7d5 e4e5 f7f5", "e5f6"},
+        {"e2e4 d7d5 e4e5 f7f5 e5f6 d5d4 c2c4", "d4c3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.played);
+        const std::string line = c.before + " " + c.played;
+        test::ScriptedAnalyst analyst;
+        analyst.script("startpos moves " + c.before, AnalysisScore::ofCentipawns(30), c.played);
+        const GameReview asWhite = reviewToEnd(analyst, positionsOf(line, false), milliseconds(50));
+        EXPECT_EQ(analyst.askedPositions().back(), "startpos moves " + line);
+        const GameReview asBlack = reviewToEnd(analyst, positionsOf(line, true), milliseconds(50));
+        EXPECT_EQ(analyst.askedPositions().back(), "startpos moves " + line);
+        expectSameReview(asWhite, asBlack);
+
+        ASSERT_FALSE(asBlack.moves.empty());
+        const ReviewedMove& last = asBlack.moves.back();
+        EXPECT_EQ(last.played, c.played);
+        EXPECT_EQ(last.bestMove, c.played);
+        EXPECT_EQ(last.bestSan, last.playedSan);
+        EXPECT_EQ(last.mark, MoveMark::none);
+    }
+}
+
 TEST(ReviewRunning, TheTimeLeftFollowsThePaceMeasured) {
     // Worked numbers: 2 of 10 done in 1000 ms is 500 ms each, 8 left, 4000. 5 done in 6000 ms is
     // 1200 ms each, 5 left, 6000. With none done, each of the 10 takes the 1000 asked. Once done
